The measured runs in the command-line input tests do not say what went wrong when a run ends badly. A result of -1 can mean that an output file could not be opened, that fork failed, that the run hit the one-minute limit, or that a signal killed it. Exit 127 does not say which setup step failed, and a failed wait can pass for exit 0. One of these tests exists to show that running out of memory is not an abort, so a failure must name its cause. Make every measured run report how it ended, and cover runs that cannot start.

The value of runMeasured lies in what it says about the child, and today it says too little. Measured carries an int named exit that starts at -1 and stays there in several unrelated situations. If one of the three open calls fails, pid becomes -1 without a fork and the default comes back. The same happens if fork itself fails. A run that passes the 60-second deadline returns the default too, and a child that dies by a signal gets -1 explicitly.

This matters most for the test that gives wsctl a 256 MiB address space and expects exit 6 with a message rather than an abort. Suppose wsctl does abort there. The child ends with SIGABRT, WIFEXITED is false, and the assertion prints -1 where 6 is expected. A hang and a failed fork print the same -1, so whoever reads the failure cannot tell the regression the test guards against from trouble on the machine.

The child side has a similar blur. A failed setrlimit, a failed dup2 and a failed execve all lead to _exit(127), so the number shows that the start went wrong but neither the step nor the errno. The parent could also mistake that 127 for a code wsctl returned itself.

There is also a quieter fault in the wait loop. It stops as soon as wait4 returns anything other than 0, and that includes -1. The code after it only handles done == 0 separately, so an error falls through with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a child whose fate is unknown is recorded as a clean exit 0. That is unlikely to happen, but it is the worst possible answer for a helper like this.

I want one field that always states the outcome in words. A string called ended does that: "exit 6" for a normal exit, "killed by signal 6 (Aborted)" for a signal, "killed after a minute" for the deadline, and "not started: " followed by the step and the system's reason. If wait4 fails, it says the run is lost and why. The tests compare the whole string, so a mismatch prints the cause directly.

The alternative is to keep exit and put a signal number, a timeout flag and an error text beside it. Then every assertion would have to stream all of them to be useful, and a new test could easily forget one. With a single string, EXPECT_EQ(m.ended, "exit 5") is exactly as strict as the integer comparison was, because only a normal exit with code 5 produces that text. Nothing is loosened.

For failures before the fork, I keep the first one with its errno. A small lambda, checked, takes the result of a call and the name of the step, and records the text only if nothing has failed yet. Reading errno first thing inside it matters, since building strings could disturb it. When an earlier step has failed, fork is skipped and -1 is passed through checked, but the earlier reason stays because failed is no longer empty.

For failures between fork and exec, the child needs a way to talk to the parent that does not touch wsctl's own streams. A pipe opened with O_CLOEXEC fits: if execve succeeds, the kernel closes the child's write end and the parent reads end of file; if a step fails, the child writes a small struct holding the step and its errno. Writing the reason to standard error would be simpler, but the tests compare that text exactly, and dup2 may be the very call that failed.

The child must still use only calls that are safe after fork. The report is therefore a plain struct sent with write, and the parent does all the string work. The struct is far smaller than PIPE_BUF, so it arrives whole. If even that write fails, the child exits with 126 and the parent sees "exit 126", which is still distinct from the codes the tests expect.

The parent has to close its copy of the write end before it reads, or the read would never see end of file. It retries on EINTR, because a signal arriving during the read would otherwise look like a successful start. After a reported failure it reaps the child before returning, so no zombie remains. The read end is closed on every route, including the one where fork never happened.

On a timeout, the present code returns before it records ru_maxrss or reads the standard error file. That discards exactly what would help explain a hang. Letting that path continue to the shared ending keeps both, and it costs nothing because the child has already been killed and reaped by then. A failed wait4 does return early, since status and usage cannot be trusted there.

Two examples make the difference concrete. With an error file in a folder that does not exist, err is -1 today, no fork happens, and the caller gets exit -1 with an empty err. Afterwards it gets "not started: ", the path, and "No such file or directory". With a single argument of 4 MiB, execve refuses it with E2BIG and the caller sees exit 127 today; afterwards the text is "not started: execve: Argument list too long".

Both of those make good tests, because neither depends on how wsctl behaves. The 4 MiB argument is above the kernel's limit for one argument string even with 64 KiB pages, where that limit is 2 MiB. I compare against strerror rather than fixed English text, and also check that peakKb stays 0, since nothing was measured. I leave the signal and deadline outcomes without tests of their own: forcing a signal through a tiny address space would give varying results, and a deadline test would take a full minute.

The three existing assertions on the exit code move to the new field with the codes they already expect, 1, 6 and 5. Their checks on standard error and on peak memory remain as they are. Measured is local to this file's tests, so no other caller has to follow, and the signature of runMeasured does not change.

@@ -305,13 +305,24 @@
     EXPECT_NE(r.err.find("secret.csv: cannot open: Permission denied"), std::string::npos) << r.err;
 }
 
-// exit stays -1 when fork fails or the run is killed after the deadline, and is also set to -1
-// when the child dies by a signal. peakKb is ru_maxrss.
+// ended is "exit N" for a run that exited by itself; otherwise it says what happened instead:
+// "killed by signal N (its name)", "killed after a minute", "not started: step: reason" or
+// "lost: wait4: reason". peakKb is ru_maxrss; it stays 0 for a run that did not start.
 struct Measured
 {
-    int exit = -1;
+    std::string ended = "not started";
     long peakKb = 0;
     std::string err;
+};
+
+// What the child tells the test when it cannot become wsctl: the step that failed (its place in
+// kStartSteps) and its errno.
+enum class StartStep { Limit, Streams, Exec };
+const char *const kStartSteps[] = {"setrlimit", "dup2", "execve"};
+struct StartFailure
+{
+    StartStep step;
+    int error;
 };
 
 // Runs wsctl as its own child (with a browser that fails) and reads the child's peak resident set from
@@ -346,31 +357,67 @@
     cenv.push_back(nullptr);
 
     Measured m;
+    // Keeps the first step that failed, with its reason; later failures do not replace it.
+    std::string failed;
+    const auto checked = [&failed](int result, const char *step) {
+        const int error = errno;
+        if (result < 0 && failed.empty())
+            failed = std::string(step) + ": " + std::strerror(error);
+        return result;
+    };
     // Opened with O_CLOEXEC. dup2 gives the new descriptor without that flag, so in the child only
     // standard input, output and error survive exec.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC), out = open("/dev/null", O_WRONLY | O_CLOEXEC),
-              err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Forks only when all three descriptors opened; otherwise pid is -1 and m comes back with exit
-    // -1.
-    const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
+    const int in = checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null"),
+              out = checked(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null"),
+              err = checked(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                            errFile.c_str());
+    // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+    int report[2] = {-1, -1};
+    checked(pipe2(report, O_CLOEXEC), "pipe2");
+    // Forks only when everything above opened; otherwise pid is -1 and failed names what did not.
+    const pid_t pid = checked(failed.empty() ? fork() : -1, "fork");
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
+        const auto giveUp = [&report](StartStep step) {
+            const StartFailure failure{step, errno};
+            // 126 means that not even the report could be written.
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         const rlimit limit{addressSpace, addressSpace};
         // The address-space limit is set in the child alone and only when one is asked for. Any
-        // failure here exits 127 instead of running wsctl with the wrong limit or streams.
-        if ((addressSpace && setrlimit(RLIMIT_AS, &limit) != 0) || dup2(in, STDIN_FILENO) < 0
-            || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
+        // failure here is reported instead of running wsctl with the wrong limit or streams.
+        if (addressSpace && setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUp(StartStep::Limit);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            giveUp(StartStep::Streams);
         execve(WSCTL_PATH, cargv.data(), cenv.data());
         // Reached only when execve fails.
-        _exit(127);
-    }
-    // The parent closes its copies whether or not a child was started.
-    for (const int fd : {in, out, err})
+        giveUp(StartStep::Exec);
+    }
+    // The parent closes its copies whether or not a child was started. The pipe's write end must go
+    // before the read below, which would otherwise never see the end of the pipe.
+    for (const int fd : {in, out, err, report[1]})
         if (fd >= 0)
             close(fd);
-    if (pid < 0)
+    if (pid < 0) {
+        if (report[0] >= 0)
+            close(report[0]);
+        m.ended = "not started: " + failed;
         return m;
+    }
+    // Waits until the child runs wsctl (nothing to read) or has said why it cannot.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        m.ended = std::string("not started: ") + kStartSteps[static_cast<int>(failure.step)] + ": "
+                  + std::strerror(failure.error);
+        return m;
+    }
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -379,19 +426,45 @@
     // with the child's own resource figures.
     while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // On a timeout the child is killed and then reaped, so no zombie is left, and exit stays -1.
+    // A failed wait4 leaves status at 0, which must not pass for a clean exit.
+    if (done < 0) {
+        m.ended = std::string("lost: wait4: ") + std::strerror(errno);
+        return m;
+    }
+    // On a timeout the child is killed and then reaped, so no zombie is left; its peak and its
+    // standard error are still collected below.
     if (done == 0) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-        return m;
-    }
-    m.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m.ended = "killed after a minute";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        m.ended = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        m.ended = "exit " + std::to_string(WEXITSTATUS(status));
+    }
     // ru_maxrss is reported in kilobytes on Linux.
     m.peakKb = usage.ru_maxrss;
     // Standard error is read back from its file once the child has ended.
     std::ifstream text(errFile);
     m.err.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     return m;
+}
+
+// The measured tests below rest on runMeasured's account of a run: one that never becomes wsctl names
+// the step that failed and the system's reason, so it cannot be taken for something wsctl did.
+TEST_F(CliInput, AMeasuredRunThatCannotStartSaysWhy)
+{
+    // Before the fork: the folder of the standard error file does not exist.
+    const std::string nowhere = mDir.filePath(QStringLiteral("missing/err.txt")).toStdString();
+    Measured m = runMeasured({"bom", "validate", "any.csv"}, nowhere);
+    EXPECT_EQ(m.ended, "not started: " + nowhere + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(m.peakKb, 0);
+
+    // After the fork: one argument of 4 MiB is longer than the kernel passes to any program.
+    m = runMeasured({std::string(4 << 20, 'x')}, mDir.filePath(QStringLiteral("err.txt")).toStdString());
+    EXPECT_EQ(m.ended, std::string("not started: execve: ") + std::strerror(E2BIG));
+    EXPECT_EQ(m.peakKb, 0);
 }
 
 // Short rows once cost a fixed 880-byte record each, twice: 5 MB of them could not be allocated and
@@ -421,7 +494,7 @@
                                        {"USER_MANAGEMENT_SERVICE=127.0.0.1:9"});
         // Exit 1 with "sign-in failed" shows that the whole file was read and accepted before the
         // sign-in was tried.
-        EXPECT_EQ(m.exit, 1) << m.err;
+        EXPECT_EQ(m.ended, "exit 1") << m.err;
         EXPECT_NE(m.err.find("sign-in failed"), std::string::npos) << m.err;
         // For 5 MB, fileKb = 5,000,000 / 1024 = 4882. The bound is then 65536 + 48820 = 114356
         // KiB.
@@ -443,7 +516,7 @@
     // /dev/zero never ends, so with the bound raised to 4G the read keeps growing until allocation
     // fails within the 256 << 20 = 268435456-byte address space.
     Measured m = runMeasured({"--max-input-size", "4G", "bom", "validate", "/dev/zero"}, err, service, 256 << 20);
-    EXPECT_EQ(m.exit, 6) << m.err;
+    EXPECT_EQ(m.ended, "exit 6") << m.err;
     EXPECT_EQ(m.err, "wsctl: out of memory\n");
 
     const std::string script = mDir.filePath(QStringLiteral("script.txt")).toStdString();
@@ -451,7 +524,7 @@
     // input line it came from, and the run ends with exit 5, the code a missing file gives.
     ws_test::writeFile(script, "bom validate /dev/zero\nbom validate /nonexistent.csv\n");
     m = runMeasured({"--max-input-size", "4G", "shell", script}, err, service, 256 << 20);
-    EXPECT_EQ(m.exit, 5) << m.err;
+    EXPECT_EQ(m.ended, "exit 5") << m.err;
     EXPECT_EQ(m.err, "wsctl: out of memory\nwsctl: (line 1 of the input)\n"
                      "wsctl: /nonexistent.csv: cannot open: No such file or directory\nwsctl: (line 2 of the input)\n");
 }
